Each start-up test case that needs an editor in a folder of its own gets a full copy of the built VEX program. Every such case therefore writes the whole executable again, although the bytes never differ. Please make one copy serve the whole test process wherever the temporary file system allows it, so that further cases cost little. Each case must still see its own program folder, with only what it put there. Add a check that a VEX.DAT beside one editor is not found by another, and keep the existing expectations as they are.

LoneEditor is the expensive step in preparing a case. It creates the program folder and then calls std::filesystem::copy_file from VEX_BIN_DIR to program/VEX, and it does so on every call. The source is the same build output each time, so a second call in the same process writes bytes that the first call already wrote. The tests that use it probably call it once per table case, so the cost grows with the table while the editor under test does very little before it refuses to start.

The existing comment explains why the program is not simply run in place: its own folder and the share/vexillum folder beside it must lie in the test directory. That requirement concerns the path the program is started from, not its bytes. A second directory entry for the same file satisfies it, so I can separate the two: one real copy for the process, and a hard link to that copy in each test directory.

I put the copy in a function, SharedEditor, with two function-local statics. The first is a TestDirectory, which removes itself when the test program ends, and the second is the path, whose initializer performs the copy. The work happens on first use, so a process that runs only tests without LoneEditor copies nothing. A fixture with SetUpTestSuite would also work, but it would turn every test in the suite into a TEST_F and would copy even when the selected test has no use for the program.

I considered linking straight to the file in VEX_BIN_DIR, which would avoid even the first copy. Build trees and temporary directories are often on different file systems, however, and a hard link cannot cross that boundary, so the gain would depend on the machine. It would also make the build's own executable reachable through every test directory. A copy in the temporary area normally shares a file system with the other test directories, because TestDirectory creates them all under temp_directory_path.

A symbolic link is the tempting alternative, and it is wrong here. A program that asks the system for its executable path usually gets the target of the symbolic link, so the editor would probably search the folder of the shared copy instead of dir/program. A hard link has no target to resolve: each name is an ordinary entry for the file, and the path used to start the program is the path reported.

Some file systems refuse hard links. I therefore use the create_hard_link overload that takes an error code, and when it reports a failure LoneEditor calls copy_file from the shared file. In that situation the tests behave as they do today, apart from one additional copy. If the copy itself fails, it still throws, so a broken setup does not turn into a misleading expectation failure.

Take two calls in one process with directories A and B. Under the present lines, A/program/VEX and B/program/VEX are two complete copies of the executable. Under the new lines, the first call creates the shared copy and links it as A/program/VEX, and the second call only adds the entry B/program/VEX. The returned strings are still A/program/VEX and B/program/VEX, so callers pass the same kind of path to RunWithoutTerminal. When A is destroyed, only its entry disappears, and the file stays available to B.

The new arrangement depends on a program knowing its folder by the name it was started under, so I want a test that pins this directly. It creates two editors through LoneEditor and writes an 8960-byte VEX.DAT beside the first one only, with no VEX.CFG in either work folder. The first run must get past the VEX.DAT check and stop with kNoCfg and status 1. The second must report the missing VEX.DAT, name its own folders and also end with status 1. If both runs resolved to the shared folder, the first would miss its VEX.DAT and the test would fail.

The second half of that test needs the same text as the existing test for the searched folders: kNoDat followed by the work folder, the program folder and share/vexillum. I move that construction into a helper, NoDatAnywhere, so the search order is written once. The existing test still compares the entire standard error text and the exit code. For a directory /tmp/vex-a the third line is still "VEX: VEX.DAT was looked for in /tmp/vex-a/work, /tmp/vex-a/program, /tmp/vex-a/share/vexillum".

Two smaller things follow. The comment at the top counts three tests that run without a terminal, which becomes four, and I also mention the shared program there. The error code needs <system_error>, which I include explicitly instead of relying on <filesystem> to bring it in. I leave the helper headers alone, since TestDirectory already offers what the shared copy needs: a unique folder, a way to join names to it, and removal at the end.

@@ -1,14 +1,15 @@
 /*
  * Checks how the editor starts, refuses or fails, by its output streams, exit code and the files
- * left behind. Three tests run the built program without a terminal, in a temporary folder tree
+ * left behind. Four tests run the built program without a terminal, in a temporary folder tree
  * that each case fills differently, so they end at a missing file, an unusable folder or the
  * monitor check. The short-file test needs a pseudo-terminal, because the records are read only
  * after that check has passed. The last test calls the resource reader inside this process
- * instead.
+ * instead. Cases that need the program in a folder of their own share one copy of its file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "formats/config/ConfigRecord.h"
 #include "formats/vexdat/ResourceImage.h"
@@ -35,13 +36,38 @@
     "Failed.\n"
     "You must have a VGA monitor to run this program.\n";
 
-// A copy of VEX in a folder of its own, without VEX.DAT beside it.
+// What a start in work says when no folder has a VEX.DAT: the refusal, then the folders searched.
+std::string NoDatAnywhere(const TestDirectory& dir) {
+    // The working directory comes first, then the program's folder, then share/vexillum under the
+    // parent of the program's folder.
+    return std::string(kNoDat) + "VEX: VEX.DAT was looked for in " + (dir / "work") + ", " + (dir / "program") + ", " +
+           dir.Path() + "/share/vexillum\n";
+}
+
+// The copy of VEX behind every LoneEditor: made on first use, removed when the test program ends.
+// It lies in the temporary folder, where the test directories can normally link to it, which the
+// build's folder may not allow.
+const std::string& SharedEditor() {
+    static const TestDirectory dir;
+    static const std::string path = [] {
+        std::string copy = dir / "VEX";
+        std::filesystem::copy_file(std::string(VEX_BIN_DIR) + "/VEX", copy);
+        return copy;
+    }();
+    return path;
+}
+
+// VEX in a folder of its own, without VEX.DAT beside it.
 std::string LoneEditor(TestDirectory& dir) {
     dir.MakeDirectory("program");
     std::string path = dir / "program/VEX";
-    // Copied rather than run in place, so that the program's own folder and the share/vexillum
-    // folder beside it lie in the test directory and hold just what a case puts there.
-    std::filesystem::copy_file(std::string(VEX_BIN_DIR) + "/VEX", path);
+    // Linked rather than run in place, so that the program's own folder and the share/vexillum
+    // folder beside it lie in the test directory and hold just what a case puts there. It must be
+    // a hard link: a symbolic one could lead the program back to the shared copy's folder.
+    std::error_code failed;
+    std::filesystem::create_hard_link(SharedEditor(), path, failed);
+    // Not every file system has hard links; a copy of its own serves the case as well.
+    if (failed) std::filesystem::copy_file(SharedEditor(), path);
     return path;
 }
 
@@ -107,11 +133,8 @@
     const std::string editor = LoneEditor(dir);
     dir.MakeDirectory("work");
     const ProgramRun run = RunWithoutTerminal(editor, dir / "work");
-    // The working directory comes first, then the program's folder, then share/vexillum under the
-    // parent of the program's folder. Here the whole text must match, unlike in the table above.
-    const std::string searched = std::string(kNoDat) + "VEX: VEX.DAT was looked for in " + (dir / "work") + ", " +
-                                 (dir / "program") + ", " + dir.Path() + "/share/vexillum\n";
-    EXPECT_EQ(run.err, searched);
+    // Here the whole text must match, unlike in the table above.
+    EXPECT_EQ(run.err, NoDatAnywhere(dir));
     EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -160,6 +183,25 @@
     }
 }
 
+// Editors made by LoneEditor share one program file, yet each must take the folder it was started
+// from as its own: a VEX.DAT beside one of them is not found by the other.
+TEST(EditorStartUp, EditorsSharingAProgramFileKeepTheirOwnFolders) {
+    TestDirectory with, without;
+    const std::string editorWith = LoneEditor(with), editorWithout = LoneEditor(without);
+    with.MakeDirectory("work");
+    without.MakeDirectory("work");
+    with.Write("program/VEX.DAT", Numbered(8960));
+    // Neither work folder has a VEX.CFG, so the run that finds its VEX.DAT stops at that instead.
+    const ProgramRun found = RunWithoutTerminal(editorWith, with / "work");
+    EXPECT_EQ(found.out, "");
+    EXPECT_EQ(found.err, kNoCfg);
+    EXPECT_EQ(found.exitCode, 1);
+    const ProgramRun missing = RunWithoutTerminal(editorWithout, without / "work");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, NoDatAnywhere(without));
+    EXPECT_EQ(missing.exitCode, 1);
+}
+
 // The same 137-byte VEX.CFG passes unnoticed without a terminal, where the run ends before reading
 // it. On a pty the program goes on to the records, and 8959 bytes is one too few for VEX.DAT.
 TEST(EditorStartUp, AFileShorterThanItsRecordIsRunTimeError100) {
